The log line's fields are listed separately in formatLogLine and readLogLine, and nothing ties the two lists together. If a field is left out of one list, its columns are silently written blank or its value is silently not read. If columns overlap, writing a line only fails at run time. The order and columns of the text fields should be stated once and serve both directions, and overlapping columns, or a line that does not end at kLogLineLength, should stop the build. Written lines, refused records and values read back must stay exactly as they are today.

formatLogLine and readLogLine are meant to be inverses of each other, but the code does not express that. The writer builds an array of twelve FieldValue entries, each pairing a text with its LogColumns. The reader has a separate sequence of assignments, one per member of LogRecord, each naming its columns again. The two agree today only because both were typed correctly.

The weak point shows when one of the lists is incomplete. Suppose the mode entry were missing from the writer's array. gapAfter would then be asked for the blanks between the time at {50,5} and the band at {60,7}, and it would return 60-50-5 = 5. The line would still have its full length and the band would still sit in its own columns, but the mode would be blank. Neither the length nor the fits check would reveal the loss.

The second weak point is gapAfter itself. It subtracts std::size_t values without checking that the next field starts after the current one ends. If kMode were moved from column 56 to column 54, the gap after the time would be 54-50-5, which is minus one and wraps to the largest std::size_t value. line.append would then throw std::length_error when the first record is written. A mistake in constant column numbers should not wait for a user to save a QSO.

Everything needed to detect that mistake is known to the compiler, because the LogColumns values and kLogLineLength are constexpr. So I want one constexpr table of the text fields, kTextFields, that both directions walk, and a static_assert over it. Each entry holds a pointer to the std::string member of LogRecord, the columns it is written to and the columns it is read from. All of this stays inside the unnamed namespace, so no declaration used by other files changes.

The separate read columns are needed because of the departement. It is written to kDepartement, {14,2}, but read from kDepartementPiece, {14,4}, and then trimmed. In a line the program wrote, both ranges give the same code, since columns 16 and 17 are blank. A line edited by hand could hold something there, and the present reader would keep it. Reading from two columns would change that result, so the table carries both ranges.

The date and time are the other exception on the reading side. They are assigned straight from readField without trimBlanks, so that parseLogDate and parseLogTime receive the 8 and 5 characters they expect. I express this with a readWhole flag that is false by default and true for those two entries only. The other nine text fields are trimmed, as they are now. The comments that explain both exceptions move to the table entries they describe.

On the writing side, two values are prepared before the check: the first name is put in capitals, and the site name is trimmed, cut to its 30 columns and put in capitals. I considered adding rules for this to the table as well, but each rule would serve one field and make every entry harder to read. Instead, formatLogLine makes a copy of the record named written, replaces those two members in it, and walks the table over the copy. The copy costs eleven mostly short strings per line, which I accept for the simpler table.

The QSL flag stays out of the table, because it is a bool in LogRecord while the other fields are strings. formatLogLine writes "*" or a blank at kQsl after the loop. readLogLine keeps its own statements for qslFlag and qslReceived, so the exact character of column 107 is still available to callers. The static check includes kQsl, so the flag must lie after the last text field and must end at kLogLineLength.

With absolute columns available, there is no longer a reason to compute gaps. formatLogLine can start from a line of kLogLineLength blanks and place each text at columns.first - 1. A short value then leaves blanks behind it, and the columns between fields are never touched. Because fits has already refused any text wider than its columns, replacing as many characters as the text has cannot change the length of the line. gapAfter and appendPadded both become unnecessary.

Take a record with departement "75" and first name "Anne". Today the line holds 13 characters when "75" is appended, and gapAfter then gives 19-14-2 = 3 blanks, so "ANNE" starts at column 19. With the table, "75" goes to index 13, which is column 14, and "ANNE" goes to index 18, which is column 19. Columns 16 to 18 keep the blanks they started with. Reading takes "75  " from columns 14-17 and trims it to "75", as before.

The compile-time check walks kTextFields and remembers the last column read so far. Each field must start after that column, its read range must start where its written range starts, and the read range must be at least as wide. With the present constants, the departement reaches column 17 and the first name starts at 19, so the check passes. With the mode moved to column 54, the time already reaches 54, so the condition fails and the build stops with a clear message.

The order of checking and writing changes inside formatLogLine. Today all values are checked before any text is appended. In the new loop each value is checked and then placed, and the function returns std::nullopt at the first one that does not fit. A partly filled line can exist at that moment, but it is a local variable and is discarded. The caller still gets either a full line or nothing, and the conditions for refusal are the same: a text wider than its columns, or a "\r" or "\n" in it.

The check does not catch everything. An entry missing from kTextFields would still compile, since a gap between fields is legitimate. However, the value would then be lost in both directions, and a round trip over a record with every member filled would expose it at once. That is the test I would rely on here: format the record, read the line back, and compare each member, with a first name and a site name already in capitals.

Other tests should pin the exceptions that the table now encodes. A line with characters in columns 16 and 17 must still give them in the departement, and a line of 45 characters must still give a five-character date and no parsed date. A mode of four characters must still be refused, while a site name longer than 30 characters must still produce a line of kLogLineLength, which the existing layout test already expects. Callers such as the log list and the report windows only use the public functions, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between a QSO record and its fixed-column log line through the column tables.
- * formatLogLine checks that every value fits, then writes each one padded, with the gap the table
- * leaves before the next field. readLogLine cuts each field back out with readField, trims most of
- * them and parses the date and time. Short lines read as empty fields.
+ * Both directions walk kTextFields. formatLogLine checks that each value fits and places it at its
+ * columns in a blank line. readLogLine cuts each field back out with readField, trims most of them
+ * and parses the date and time. Short lines read as empty fields.
  */
 #include "model/log_line.h"
 
@@ -15,28 +15,57 @@
 namespace orv {
 namespace {
 
-struct FieldValue {
-    std::string_view value;
+// A text field of the line: its place in the record, the columns it is written to and the columns
+// it is read from.
+struct TextField {
+    std::string LogRecord::*value;
     LogColumns columns;
+    LogColumns readColumns;
+    bool readWhole = false;  // read with its padding instead of trimmed
 };
 
-// Blanks between a field and the next one, taken from the column table.
-std::size_t gapAfter(const LogColumns& field, const LogColumns& next) {
-    // Example: callsign {1,12} then departement {14,2} gives 14-1-12 = 1 blank; departement then
-    // first name {19,15} gives 19-14-2 = 3.
-    return next.first - field.first - field.width;
+// The text fields in column order. The QSL flag, a bool in the record, is handled apart.
+constexpr std::array<TextField, 11> kTextFields = {{
+    {&LogRecord::callsign, log_field::kCallsign, log_field::kCallsign},
+    // Read from four columns, the code and the blanks after it; trimming leaves the code, so
+    // "75  " becomes "75".
+    {&LogRecord::departement, log_field::kDepartement, log_field::kDepartementPiece},
+    {&LogRecord::firstName, log_field::kFirstName, log_field::kFirstName},
+    {&LogRecord::reference, log_field::kReference, log_field::kReference},
+    // Date and time are read whole, so parseLogDate and parseLogTime see exactly 8 and 5
+    // characters. A short line gives a shorter text and no parsed value.
+    {&LogRecord::date, log_field::kDate, log_field::kDate, true},
+    {&LogRecord::time, log_field::kTime, log_field::kTime, true},
+    {&LogRecord::mode, log_field::kMode, log_field::kMode},
+    {&LogRecord::band, log_field::kBand, log_field::kBand},
+    {&LogRecord::reportReceived, log_field::kReportReceived, log_field::kReportReceived},
+    {&LogRecord::reportSent, log_field::kReportSent, log_field::kReportSent},
+    {&LogRecord::siteName, log_field::kSiteName, log_field::kSiteName},
+}};
+
+// Whether each field starts after the columns read for the one before, and the QSL flag ends the
+// line. Example: the departement is read up to column 17 and the first name starts at 19.
+constexpr bool fieldsInOrder() {
+    std::size_t last = 0;  // the last column taken so far
+    for (const TextField& field : kTextFields) {
+        if (field.columns.first <= last || field.readColumns.first != field.columns.first ||
+            field.readColumns.width < field.columns.width) {
+            return false;
+        }
+        last = field.readColumns.first + field.readColumns.width - 1;
+    }
+    return log_field::kQsl.first > last &&
+           log_field::kQsl.first + log_field::kQsl.width - 1 == kLogLineLength;
+}
+static_assert(fieldsInOrder(), "log fields overlap or do not end at the line's last column");
+
+// Puts a text that fits at the start of its columns; the rest of them stays blank.
+void placeText(std::string& line, std::string_view text, const LogColumns& columns) {
+    line.replace(columns.first - 1, text.size(), text);
 }
 
-void appendPadded(std::string& line, std::string_view value, std::size_t width) {
-    line += value;
-    if (value.size() < width) {
-        line.append(width - value.size(), ' ');
-    }
-}
-
-bool fits(const FieldValue& field) {
-    return field.value.size() <= field.columns.width &&
-           field.value.find_first_of("\r\n") == std::string_view::npos;
+bool fits(std::string_view text, const LogColumns& columns) {
+    return text.size() <= columns.width && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 bool isDigit(char c) {
@@ -53,45 +82,31 @@
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
-std::string trimmedField(std::string_view line, LogColumns field) {
-    return std::string(trimBlanks(readField(line, field)));
+// A field of the line as the record holds it.
+std::string recordText(std::string_view line, const TextField& field) {
+    const std::string_view text = readField(line, field.readColumns);
+    return std::string(field.readWhole ? text : trimBlanks(text));
 }
 
 }  // namespace
 
 std::optional<std::string> formatLogLine(const LogRecord& record) {
     namespace f = log_field;
-    const std::string firstName = toUpperCp1252(record.firstName);
+    LogRecord written = record;
+    written.firstName = toUpperCp1252(record.firstName);
     // The site name is trimmed and cut to its 30 columns here, before fits is checked.
-    const std::string siteName =
+    written.siteName =
         toUpperCp1252(trimBlanks(record.siteName).substr(0, f::kSiteName.width));
-    const std::array<FieldValue, 12> fields = {{
-        {record.callsign, f::kCallsign},
-        {record.departement, f::kDepartement},
-        {firstName, f::kFirstName},
-        {record.reference, f::kReference},
-        {record.date, f::kDate},
-        {record.time, f::kTime},
-        {record.mode, f::kMode},
-        {record.band, f::kBand},
-        {record.reportReceived, f::kReportReceived},
-        {record.reportSent, f::kReportSent},
-        {siteName, f::kSiteName},
-        {record.qslReceived ? "*" : " ", f::kQsl},
-    }};
-    if (!std::all_of(fields.begin(), fields.end(), fits)) {
-        return std::nullopt;
+    // The line starts blank at its full length, so padding and gaps need no writing.
+    std::string line(kLogLineLength, ' ');
+    for (const TextField& field : kTextFields) {
+        const std::string& text = written.*field.value;
+        if (!fits(text, field.columns)) {
+            return std::nullopt;
+        }
+        placeText(line, text, field.columns);
     }
-    std::string line;
-    line.reserve(kLogLineLength);
-    // The gaps come from the table, so the line ends at the last field's last column, 107, with no
-    // blank after the QSL flag.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        appendPadded(line, fields[i].value, fields[i].columns.width);
-        if (i + 1 < fields.size()) {
-            line.append(gapAfter(fields[i].columns, fields[i + 1].columns), ' ');
-        }
-    }
+    placeText(line, record.qslReceived ? "*" : " ", f::kQsl);
     return line;
 }
 
@@ -119,21 +134,9 @@
     namespace f = log_field;
     LoggedQso qso;
     LogRecord& record = qso.record;
-    record.callsign = trimmedField(line, f::kCallsign);
-    // The four-column piece holds the code and the blanks after it; trimming leaves the code, so
-    // "75  " becomes "75".
-    record.departement = trimmedField(line, f::kDepartementPiece);
-    record.firstName = trimmedField(line, f::kFirstName);
-    record.reference = trimmedField(line, f::kReference);
-    // Date and time stay untrimmed, so parseLogDate and parseLogTime see exactly 8 and 5
-    // characters. A short line gives a shorter text and no parsed value.
-    record.date = readField(line, f::kDate);
-    record.time = readField(line, f::kTime);
-    record.mode = trimmedField(line, f::kMode);
-    record.band = trimmedField(line, f::kBand);
-    record.reportReceived = trimmedField(line, f::kReportReceived);
-    record.reportSent = trimmedField(line, f::kReportSent);
-    record.siteName = trimmedField(line, f::kSiteName);
+    for (const TextField& field : kTextFields) {
+        record.*field.value = recordText(line, field);
+    }
     qso.qslFlag = readField(line, f::kQsl);
     record.qslReceived = qso.qslFlag == "*";
     qso.date = parseLogDate(record.date);
